A catalogue entry that stands for a family of numbered sheets cannot go into the loading list's sheet helper: its raw "%d" pattern ends up as the file name. Sheet and animation entries should both bring every file set they stand for, with battle lists unchanged.

addSheets passes sheet->name() to sheetFiles, and for a family name() is the pattern as written. If someone hands it kRoleSheet, which is "animation/MainPl%dN/MainPl%d.plist" with indices 1 to 3, the list gets one sheet whose frame list is that literal text, and no such file can load. Nothing passes a family there today, so this is a gap and not a live fault. Animations have no helper at all: the dragons are pushed in one loop through files(), and kEnemyArmature is written out by hand in another through indices() and filesAt(type).

Entry::names() already answers the question both places ask: it gives the plain name for a single entry, and the pattern at each index for a family. I therefore loop over names() in addSheets and add a matching addAnimations for armatures, where each name is a path stem that assets::armatureFiles turns into the three files. The alternative is to test isPattern() in each helper and choose between name() and at(), but that repeats what names() does. The role sheet stays outside this, because a battle wants one role's sheet and not the whole family.

With the new lines, kRoleSheet in addSheets would give three sheets, starting with "animation/MainPl1N/MainPl1.plist". kSmallDragon still gives one animation with the stem "animation/FireDragon/xiaolong/xiaolong", and kEnemyArmature still gives its fifteen, starting with "plane/armat/plane_2/plane_2". A pattern without indices gives no names, so it adds nothing, where addSheets today would add the raw pattern.

Load order matters, since LoadingList promises it. The dragons keep their order of small, middle and big, and the enemies still come last in index order. The public signature does not change, so LoadingLayer is unaffected. A test through battleResources should pin the dragon animations ahead of the enemy ones for card 9, where 9 modulo 3 selects Yellow_Dragon, and check that no file name in the result contains a "%".

@@ -27,8 +27,17 @@
     return {files.picture, files.frames, files.description};
 }
 
+// Adds every sheet the entries stand for: a family brings one sheet for each of its indices.
 void addSheets(LoadingList& list, std::initializer_list<const assets::Sheet*> sheets) {
-    for (const assets::Sheet* sheet : sheets) list.sheets.push_back(sheetFiles(sheet->name()));
+    for (const assets::Sheet* sheet : sheets)
+        for (const std::string& plist : sheet->names()) list.sheets.push_back(sheetFiles(plist));
+}
+
+// Adds every skeletal animation the entries stand for; an armature's names are path stems.
+void addAnimations(LoadingList& list, std::initializer_list<const assets::Armature*> armatures) {
+    for (const assets::Armature* armature : armatures)
+        for (const std::string& stem : armature->names())
+            list.animations.push_back(armatureFiles(assets::armatureFiles(stem)));
 }
 
 // The type-3 card's needs: the lightning chain's bolts and the spark it leaves on every plane it
@@ -41,8 +50,7 @@
             addSheets(list, {&kLightingSheet, &kBoltSheet});
             break;
         case Yellow_Dragon:
-            for (const assets::Armature* dragon : {&kSmallDragon, &kMiddleDragon, &kBigDragon})
-                list.animations.push_back(armatureFiles(dragon->files()));
+            addAnimations(list, {&kSmallDragon, &kMiddleDragon, &kBigDragon});
             addSheets(list, {&kFireSparkSheet});
             break;
         default:
@@ -65,8 +73,7 @@
     addSheets(list, {&kDashTailFirstSheet, &kDashTailSecSheet, &kShieldSheet});
     addCardResources(list, typeThreeCard);
     addSheets(list, {&appassets::kBossAngrySheet, &kPhoenixSheet, &kPhoenixBurstSheet});
-    for (int type : configassets::kEnemyArmature.indices().values())
-        list.animations.push_back(armatureFiles(configassets::kEnemyArmature.filesAt(type)));
+    addAnimations(list, {&configassets::kEnemyArmature});
     return list;
 }
 
